The daily and hourly typing charts give no way to read an exact figure. A bar can only be compared with the axis marks, so questions like "how much did I type on Wednesday?" stay guesses, and short bars in the 30-day view are hardest to judge. Pointing at a day or an hour should highlight its column and show its date or hour with the character count, including columns whose count is zero. The hourly chart should also give the usual amount when it draws that average. A chart that says nothing is recorded should show no reading.

StatsChartView currently draws two things on top of the chart: the empty-state text and the note beside a rule. Its public fields are `emptyText`, `note`, `noteAt` and `noteSeries`, and none of them carries the figure behind a bar. The class also has no handling of the pointer. Someone looking at a bar can only estimate its height, although the models already hold the exact counts.

The need is therefore on the view side, and the models can stay as they are. Each daily bar has a `key` and a `characters` count, and each hourly point has `hour`, `today` and `usual`. I turn these into one ready-made text per column and give the list to the view as `readouts`. The view then only has to know which column the pointer is in, and it stays ignorant of days and hours.

One option is the `hovered` signal of the bar series. It reports a bar only when the pointer is on the drawn rectangle, so a day with 0 characters could never be read and a very short bar would be hard to hit. It would also complicate the daily chart, whose latest day is drawn from a separate bar set. Working by column avoids both problems, because the whole height of the plot above a bar counts as that bar.

A `QToolTip` is the other obvious candidate. It appears after a delay and is a separate window with its own lifetime, while these charts sit in content that StatsScrollView replaces when the model changes. `drawForeground` already paints text over the plot on each paint, so a small box drawn there fits the class better. It also lets me mark the column with a faint band, which shows which day the figures belong to.

To find the column, I divide the plot evenly by the number of readouts. That is right only if the horizontal axis reaches half a step past the first and last bars. The `noteAt` value of `count - 0.5` at the right end of the average rule points to exactly that for the daily chart, and the hourly model declares a range from -0.5 to 23.5 for its 24 points. If either range ever changes, this calculation has to change with it.

Take an hourly plot 480 pixels wide, so that each of the 24 columns is 20 pixels wide. A pointer 290 pixels from the left edge of the plot gives 14.5, which truncates to column 14. If that point has 120 characters today and a usual value of 84.6, nothing happens at present. With the change, the band covers column 14 and the box reads "14 時", then "今日 120 文字", then the usual legend followed by "85 文字".

For the daily chart, suppose a bar has the key "2025-03-05" and 1234 characters. At present its exact count appears nowhere in the chart view. With the change, its readout is "3月5日 (水)" above "1,234 文字". I expect the keys to be ISO dates, but that still has to be checked, so a key that `QDate` cannot parse is shown as it stands and does not produce an empty heading.

The numbers go through a Japanese `QLocale`, which groups thousands with a comma whatever the desktop's language is. That matches the Japanese wording around them and the "1,234 文字" form that the application list uses for its counts. The unit comes from `StatsHeroModel::kUnit`, so the word is not spelled out a second time. The usual value is an average with a fraction, and I round it to a whole number because a fraction of a character tells the reader nothing.

The edges of the plot need care. `QRectF::contains` accepts a point lying exactly on the right edge, and there the division gives 24 for 24 columns, so I cap the result at the last index. A pointer outside the plot, for example over the axis labels, gives no column and nothing is drawn. An empty list of readouts gives no column either, which also keeps the division in the drawing code from ever seeing a zero count.

When `showsEmptyText` is set, I leave `readouts` empty. The plot then carries the message that nothing is recorded, and a box saying "0 文字" on top of it would only be noise. In the hourly chart, the usual figure appears only if `model.line` has points, because without them no dashed line is drawn and the reader would have nothing to relate the number to.

The box stands beside the band so that it does not cover the bar being read. It goes 4 pixels to the right of the band, and to the left if it would run past the right edge of the plot. With a plot 600 pixels wide and 30 days, the last column starts at 580, so a box 90 pixels wide is placed from 486 to 576. On a very narrow plot the left position is held at the plot's own left edge. The box is painted last, so it may briefly cover the average note, which I accept because it has an opaque background and stays legible.

For events, I override `viewportEvent` and handle `MouseMove`, `Enter` and `Leave` there, passing each one on to the base class. `Enter` matters because the settings page refreshes on a two-second timer and may rebuild the chart under a resting pointer. Qt normally sends an enter event to a widget that appears under the cursor, so the reading should come back without a movement. I store the pointer position and work out the column when painting, because the layout of a new chart may not be settled when that event arrives.

Mouse tracking is switched on explicitly for the viewport, since otherwise moves without a pressed button are not guaranteed to arrive. A move inside the same column changes nothing on screen, so I compare the column before and after and request a repaint only when it differs. Both builders keep their signatures and the fixed height of `plotHeight + 26`, so their callers see no change until the pointer enters a chart.

A test can send a mouse move to the viewport of a shown DailyChartWidget and compare grabbed images. The image should change when the pointer enters a column, stay the same for a second move within it, and return to the first image after a leave event. Further cases worth pinning down are a day with 0 characters, the exact right edge of the plot and a model with `showsEmptyText`, where the image must not change at all.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,8 +42,8 @@
 
 QString statsText(const std::string& s) { return QString::fromStdString(s); }
 
-// The chart with what Qt Charts does not draw itself: the empty-state text over the plot and a
-// note above the trailing end of a rule.
+// The chart with what Qt Charts does not draw itself: the empty-state text over the plot, a note
+// above the trailing end of a rule and the figures of the column under the pointer.
 class StatsChartView final : public QChartView {
  public:
   // The view takes ownership of the chart. Everything behind the plot is made transparent so that
@@ -51,7 +55,13 @@
     setStyleSheet("background: transparent;");
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+    // Moves have to arrive without a pressed button for the readout to follow the pointer.
+    viewport()->setMouseTracking(true);
+  }
+  // One text per column, from left to right. The columns must divide the plot evenly, so the
+  // horizontal axis has to reach half a step past the first and last bars. Empty means that
+  // pointing at the chart shows nothing.
+  std::vector<QString> readouts;
   QString emptyText;
   QString note;
   // Given in the series' own values, not in pixels; the conversion happens at paint time.
@@ -78,8 +88,104 @@
       painter->setFont(statsFont(StatsFont::caption2));
       painter->drawText(QRectF(at.x() - 80, at.y() - 16, 78, 14), Qt::AlignRight | Qt::AlignBottom, note);
     }
-  }
+    drawReadout(painter, plot);
+  }
+
+  // Enter counts as a move: a chart rebuilt under a resting pointer then shows its readout again.
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        movePointer(static_cast<QSinglePointEvent*>(event)->position());
+        break;
+      case QEvent::Leave:
+        movePointer(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Repaints only when the pointer reaches another column or leaves the plot.
+  void movePointer(std::optional<QPointF> to) {
+    const std::optional<int> before = pointedColumn();
+    pointer_ = to;
+    if (pointedColumn() != before) viewport()->update();
+  }
+
+  // The whole height of the plot belongs to a column, so days and hours without a bar can be
+  // pointed at too.
+  std::optional<int> pointedColumn() const {
+    if (!pointer_ || readouts.empty()) return std::nullopt;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = mapToScene(pointer_->toPoint());
+    if (!plot.contains(at)) return std::nullopt;
+    const int count = static_cast<int>(readouts.size());
+    // The right edge itself still counts as inside the plot and belongs to the last column.
+    return qMin(static_cast<int>((at.x() - plot.left()) / plot.width() * count), count - 1);
+  }
+
+  void drawReadout(QPainter* painter, const QRectF& plot) const {
+    const std::optional<int> column = pointedColumn();
+    if (!column) return;
+    const double step = plot.width() / static_cast<double>(readouts.size());
+    const QRectF band(plot.left() + *column * step, plot.top(), step, plot.height());
+    painter->fillRect(band, statsColor(StatsTint::primary, 0.06));
+    const QString& text = readouts[static_cast<size_t>(*column)];
+    const QFont textFont = statsFont(StatsFont::caption);
+    const QSizeF boxSize = QFontMetricsF(textFont).size(0, text) + QSizeF(12, 8);
+    // Beside the band, so that the bar stays in view: on the right, or on the left where the
+    // right has no room.
+    double left = band.right() + 4;
+    if (left + boxSize.width() > plot.right()) left = qMax(plot.left(), band.left() - 4 - boxSize.width());
+    const QRectF box(QPointF(left, plot.top()), boxSize);
+    painter->setPen(QPen(statsColor(StatsTint::primary, 0.15), 1));
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(box, 4, 4);
+    painter->setFont(textFont);
+    painter->setPen(statsColor(StatsTint::primary));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+  // In viewport coordinates; none while the pointer is elsewhere. The column is worked out from
+  // it when needed, because the plot may still be laid out after the pointer has entered.
+  std::optional<QPointF> pointer_;
 };
+
+// "1,234 文字", with the same grouping whatever the desktop's language is.
+QString characterCount(int64_t count) {
+  return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(count)) + " " +
+         QString::fromUtf8(StatsHeroModel::kUnit);
+}
+
+// The day over its count. A key that is not an ISO date is shown as it is.
+std::vector<QString> dailyReadouts(const DailyChartModel& model) {
+  const QLocale japanese(QLocale::Japanese);
+  std::vector<QString> texts;
+  for (const auto& bar : model.bars) {
+    const QString key = statsText(bar.key);
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    const QString heading = day.isValid() ? japanese.toString(day, QString::fromUtf8("M月d日 (ddd)")) : key;
+    texts.push_back(heading + "\n" + characterCount(bar.characters));
+  }
+  return texts;
+}
+
+// The hour over today's count and, when the chart draws the average line, the usual one.
+std::vector<QString> hourlyReadouts(const HourlyChartModel& model) {
+  std::vector<QString> texts;
+  for (const auto& p : model.points) {
+    QString text = QString::number(p.hour) + QString::fromUtf8(" 時");
+    text += "\n" + QString::fromUtf8(HourlyChartModel::kTodayLegend) + " " + characterCount(p.today);
+    if (!model.line.empty()) {
+      text += "\n" + QString::fromUtf8(HourlyChartModel::kUsualLegend) + " " + characterCount(qRound64(p.usual));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The built-in legend is hidden because the chart headers carry titles and legends themselves. The
 // chart has no owner until a StatsChartView takes it.
@@ -579,7 +685,9 @@
     view->noteAt = QPointF(count - 0.5, model.averageRule->value);
     view->noteSeries = rule;
   }
+  // A chart that says nothing is recorded has no figures to point at.
   if (model.showsEmptyText) view->emptyText = QString::fromUtf8(kStatsEmptyChartText);
+  else view->readouts = dailyReadouts(model);
   // The plot gets `plotHeight`; the axis labels sit below it.
   view_->setFixedHeight(plotHeight + 26);
   column->addWidget(view_);
@@ -637,6 +745,7 @@
   }
   auto* view = new StatsChartView(chart);
   if (model.showsEmptyText) view->emptyText = QString::fromUtf8(kStatsEmptyChartText);
+  else view->readouts = hourlyReadouts(model);
   view->setFixedHeight(plotHeight + 26);
   column->addWidget(view);
   return box;
